When xdg-open waits for the browser it starts, its exit code arrives only once that browser ends. If the browser then crashes or is killed after long use, the user gets the Danish warning that no program was found to open the address, although the page has been open all along. The message is false and appears long after the click. An error that xdg-open reports only after it has run well beyond the time it needs to look for a program should pass quietly. An xdg-open that fails soon after the click must still give the warning, as today.

The handler for `QProcess::finished` shows the message whenever the status is not `NormalExit` or the exit code is not 0, unless the application is closing down. It treats each such end as proof that xdg-open found no program for the address. The comment above the process setup already says that on some desktops xdg-open waits for the browser it starts. On those desktops the end of the process can come long after the address was opened, and the exit code then probably reflects how the browser ended.

Take a user who clicks a link on such a desktop, reads for an hour and then loses the browser to a crash. If xdg-open passes that on as exit code 3, the present condition is true and `notOpened` runs. The user reads "Adressen kunne ikke åbnes, fordi der ikke blev fundet et program", about a page they have just been reading. Nothing in the handler can tell this case from a desktop without a browser, because it looks only at the exit code and the status.

What separates the two cases is how long xdg-open ran. Looking for a program should take seconds, while waiting for a browser lasts as long as the browser is open. So I start a `QElapsedTimer` just before the `finished` handler is connected, let the handler capture it by value, and pass the elapsed milliseconds to a small helper, `EndedWithoutOpening`. The helper requires both a failure and a run shorter than `kSearchLimitMs`, which is 20000. With exit code 3 after 400 ms it returns true and the warning appears as before. With exit code 3 after 3600000 ms it returns false and the handler only schedules the process for deletion.

I considered sorting failures by exit code instead, but a browser can end with any code, and xdg-open may well report a crashed browser with the same code as a missing one. Another way is a single-shot timer that disconnects the handler when the limit passes. That handler also calls `deleteLater`, so the timer would have to leave some other cleanup behind for the process. Measuring the time when the process ends keeps one handler and one path for cleanup.

The limit is a compromise. If it is too short, a slow machine that really has no browser leaves the user with a click that does nothing, which is worse than a wrong message. If it is too long, a browser that crashes soon after opening still gives the false warning. Twenty seconds leans towards showing the message. A browser that ends with an error within that time is still reported as a missing program, and I accept that. At exactly 20000 ms the comparison is already false, so the end is quiet.

The time is read when the handler runs, not when xdg-open exits. If the main thread were blocked past the limit right after the click, a quick failure would be delivered late and stay silent. A modal window does not cause this, since it keeps processing events, so I leave that case alone. A process ended by a signal follows the same rule as a non-zero exit code: an early end warns and a late one does not. The `closingDown` check stays in the handler, and callers that use the result of `OpenAddress` still get true as soon as the opening is under way.

A test can put a small script named xdg-open first in the search path and install a `ScriptedUserInterface`. A script that exits at once with a non-zero code should give exactly one message, and one that exits with 0 should give none. The late case needs a script that sleeps past 20 seconds before it fails, and the test should then find no message recorded. That test is slow, so it probably belongs with the longer-running ones. The comment about the exit code also has to say that a late error tells of the browser, since its present wording covers only the search for a program.

@@ -4,11 +4,30 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace kursvang {
+
+namespace {
+
+// The time xdg-open gets to find out that no program opens an address. Looking
+// for one takes seconds; an xdg-open that has run for longer is taken to be
+// waiting for a browser that is open.
+constexpr qint64 kSearchLimitMs = 20000;
+
+// Tells whether xdg-open ended without having opened the address. Where it waits
+// for the browser, a late error is no longer about the search but about how the
+// browser ended: one that crashes after an hour's use may give an error too,
+// though the user has had the address open all the time.
+bool EndedWithoutOpening(int exitCode, QProcess::ExitStatus status, qint64 ranForMs) {
+    const bool failed = status != QProcess::NormalExit || exitCode != 0;
+    return failed && ranForMs < kSearchLimitMs;
+}
+
+} // namespace
 
 std::string AddressNotOpenedText(const QString& address) {
     return "Adressen kunne ikke åbnes, fordi der ikke blev fundet et program (en browser eller et "
@@ -28,18 +47,22 @@
         return false;
     }
     // xdg-open tells by its exit code whether it found a program for the
-    // address; on some desktops it waits for the browser it starts, so its end
-    // is waited for by the event loop, not here. Its own complaint stays off the
-    // program's standard error: the message says it.
+    // address. On some desktops it waits for the browser it starts, so its end
+    // is waited for by the event loop, not here, and an error that comes late
+    // tells of the browser's end, not of a failed opening: it passes quietly.
+    // Its own complaint stays off the program's standard error: the message
+    // says it when the address was not opened.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(xdgOpen);
     process->setArguments({address});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, notOpened](int exitCode, QProcess::ExitStatus status) {
+                     [process, notOpened, sinceStart](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) &&
+                         if (EndedWithoutOpening(exitCode, status, sinceStart.elapsed()) &&
                              !QCoreApplication::closingDown())
                              notOpened();
                      });
